The watch history tests check which list wins, but not what happens to a position the hosted history did not take. They also look up a saved entry only without a former key. Both decide where a viewer resumes, so a regression there would pass unnoticed. Please cover an unsent position against a missing, an older and a newer hosted row, after catching up, after a deletion and under another account. Also cover an entry kept under a former id, both when it is the item's and when it is not. Every existing check should stay.

The contract of loadWatchHistory has two halves. The hosted history wins when the user is signed in and it has entries, but a position this device holds that never reached the hosted history is sent again and shown. The second half is the one a viewer notices after watching something on a bad connection, and it is where I want the tests to be stricter.

The fake hosted history already offers what is needed. Its stamp is what the service answers a save with, and an empty stamp means the save did not arrive. The test about two accounts runs in exactly that state: it saves position 300 of 600 for "b" as the first account, without setting a stamp. Nothing in its checks depends on this, so it passes whether or not the unsent position is remembered.

The same test calls watchEntry with std::nullopt for the former key. The interface also accepts a FormerWatchKey, made of an id and a name, and promises to carry a matching entry over to the present id, on the device and in the hosted history. That promise needs its own case, because a mistake there loses a resume point or gives an episode the position of another series' episode.

The first new test is a table, because the three outcomes differ only in the hosted row. Each case starts from an empty box, clears the recorded saves, leaves the stamp empty and saves "b" at 300. It then puts one hosted row in place, sets the stamp so that the service accepts saves again, and loads the history. The checks are the positions on screen and the number of saves the fake has recorded.

With concrete values, if the hosted row for "b" is a day old and says 30, the screen must show "b:300" and the fake must hold two saves, the second again at 300. If the row is a day ahead and says 30, the screen must show "b:30" and the fake still holds one save. If the only row is "h1" at 30, both "b:300" and "h1:30" are expected, with two saves. Under the present lines none of these inputs is ever built.

I keep a full day between the rows and the present time on purpose. The hosted rows carry their time in whole seconds, while the device's time is finer, so a test that placed both in the same second would depend on rounding. The question here is which side is newer, and a day either way answers it without touching that detail.

Order on screen is a separate matter, so I compare sorted texts of the form "id:position". In the case of the missing row, "h1" and "b" are watched at nearly the same moment, and an assertion on their order would be fragile. Comparing the whole list still catches an extra entry, a missing one or a wrong position, which a check on the size alone would not.

Catching up deserves a test of its own, since it is the road taken when the server becomes reachable again. Its contract is that the kept changes are sent and both lists are read again. I therefore put a favourite into the repository's stored list as well and expect it to be present afterwards, next to the resent position. Loading the history once more must then show only "h1:30" and leave the number of saves at two. Once the hosted history has taken a position, a missing row means it was removed elsewhere, so the device must not bring it back.

For the former key I use the id "ep_1_2", which the comment on FormerWatchKey gives as one that every series can share. The first lookup asks with another name and must find nothing, leave the entry where it is and delete nothing in the hosted history. The second lookup is signed in and uses the name the entry was saved under. It must return position 5, move the local entry to the new id, record one hosted save under that id and delete the former hosted row. A last lookup without any former key must find the entry as well, because it is meant to be found under the id from then on.

The test about two accounts gains the matching privacy check. After the second account has been shown to have nothing, I give it one hosted row and load again, so that the road with hosted entries is taken while the first account's position is still unsent. The screen must show only "h1:30", and every recorded save must carry the user id "u1". Without the hosted row, this would exercise only the local fallback and prove less.

The test about deleting and clearing gains one more step at its end. A position that never arrived and is then deleted by the user must not come back through the resend. I compare the number of recorded saves with the number taken just before the deletion, so the check does not depend on how many saves earlier steps of that test produced.

Three small helpers in the fixture carry all of this: one saves a position, one builds a hosted row and one lists what is on screen. I considered writing the rows out in place, as the test about two accounts does now with five fields, but the new cases need several rows that differ only in id, time and position. That existing row and its save then use the helpers too. Its position of 300 and length of 600 stay the same, and only the title changes from "Beta" to "Name b", which the test does not check. The row's time becomes the present moment instead of a fixed date, which does not matter there because the device's copy was emptied for the other account.

Another option would be to test UserLibrary directly. I prefer the provider, because it is what the screens call, the fixture already builds it over a real local store, and the model testers watch its lists during every load. The cases rest only on public calls and on the answers the fakes give, so they should survive a change of the bookkeeping inside.

Two limits are deliberate. I do not assert which time the local copy carries after a resend, and I do not cover an item that has entries under both its present and its former id, since the interface does not spell out what becomes of the older one. Everything I do assert follows from the documented behaviour of the library and the fakes, and no production code has to change for it.

@@ -39,6 +39,33 @@
     }
 
     bool toggle(const QString& id) { return *outcomeOf(provider->toggleFavorite(id)).value; }
+
+    // Reaches the hosted history only while hosted->stamp is set.
+    void savePosition(const QString& id, int position)
+    {
+        const auto saved = outcomeOf(provider->updateWatchPosition(
+            id, position, 600, std::nullopt, std::nullopt, QStringLiteral("Name ") + id));
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    }
+
+    static QJsonObject hostedRow(const QString& id, const QDateTime& lastWatched, int position)
+    {
+        return QJsonObject{{"channel_id", id},
+                           {"channel_name", QStringLiteral("Name %1").arg(id)},
+                           {"last_watched", lastWatched.toUTC().toString(Qt::ISODate)},
+                           {"watch_duration", position},
+                           {"total_duration", 600}};
+    }
+
+    // The history on screen as "id:position", sorted.
+    QStringList shownPositions() const
+    {
+        QStringList out;
+        for (const WatchHistory& entry : provider->watchHistory())
+            out << QStringLiteral("%1:%2").arg(entry.channelId()).arg(entry.watchDuration());
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(FavouritesHistoryTest, ToggleAddsTheLoadedItemAndRemovesEveryCopy)
@@ -244,6 +271,75 @@
     EXPECT_EQ(provider->watchHistory().size(), 20);
 }
 
+TEST_F(FavouritesHistoryTest, APositionTheHostedHistoryDidNotTakeIsSentAgainUnlessTheHostedOneIsNewer)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    struct Case {
+        const char* name;
+        QJsonObject row;
+        QStringList expected;
+        int saves;
+    };
+    const Case cases[] = {
+        {"no hosted row", hostedRow("h1", now, 30), QStringList{"b:300", "h1:30"}, 2},
+        {"an older hosted row", hostedRow("b", now.addDays(-1), 30), QStringList{"b:300"}, 2},
+        {"a newer hosted row", hostedRow("b", now.addDays(1), 30), QStringList{"b:30"}, 1},
+    };
+    signIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(outcomeOf(storage->clearWatchHistory()).ok());
+        hosted->saved.clear();
+        hosted->stamp.reset();
+        savePosition("b", 300);
+        hosted->rows = {c.row};
+        hosted->stamp = now;
+        ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
+        EXPECT_EQ(shownPositions(), c.expected);
+        ASSERT_EQ(hosted->saved.size(), c.saves);
+        EXPECT_EQ(hosted->saved.last().watchDuration, 300);
+    }
+}
+
+TEST_F(FavouritesHistoryTest, CatchingUpSendsAKeptPositionOnceAndReadsBothListsAgain)
+{
+    signIn();
+    savePosition("b", 300);
+    hosted->stamp = QDateTime::currentDateTimeUtc();
+    hosted->rows = {hostedRow("h1", *hosted->stamp, 30)};
+    repository->stored = {channel({"a", ContentType::live, "News", {}, "Alpha"})};
+    ASSERT_TRUE(outcomeOf(provider->catchUp()).ok());
+    EXPECT_TRUE(provider->isFavorite("a"));
+    EXPECT_EQ(shownPositions(), (QStringList{"b:300", "h1:30"}));
+    EXPECT_EQ(hosted->saved.size(), 2);
+
+    // Taken by now: without a hosted row it was removed elsewhere, and stays away.
+    ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
+    EXPECT_EQ(shownPositions(), QStringList{"h1:30"});
+    EXPECT_EQ(hosted->saved.size(), 2);
+}
+
+TEST_F(FavouritesHistoryTest, AnEntryUnderAFormerKeyMovesToTheIdOnlyWhenItHasTheItemsName)
+{
+    saveLocal("ep_1_2", 5);
+    const FormerWatchKey another{QStringLiteral("ep_1_2"), QStringLiteral("Another Episode")};
+    EXPECT_FALSE(*outcomeOf(provider->watchEntry("s1_ep_1_2", another)).value);
+    EXPECT_TRUE(local("ep_1_2"));
+    EXPECT_TRUE(hosted->deleted.isEmpty());
+
+    signIn();
+    hosted->stamp = QDateTime::currentDateTimeUtc();
+    const FormerWatchKey own{QStringLiteral("ep_1_2"), QStringLiteral("Name ep_1_2")};
+    const auto carried = *outcomeOf(provider->watchEntry("s1_ep_1_2", own)).value;
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->watchDuration(), 5);
+    EXPECT_FALSE(local("ep_1_2"));
+    ASSERT_EQ(hosted->saved.size(), 1);
+    EXPECT_EQ(hosted->saved.first().channelId, QStringLiteral("s1_ep_1_2"));
+    EXPECT_EQ(hosted->deleted, QStringList{"ep_1_2"});
+    EXPECT_TRUE(*outcomeOf(provider->watchEntry("s1_ep_1_2", std::nullopt)).value);
+}
+
 TEST_F(FavouritesHistoryTest, AnotherAccountNeverSeesOrResumesTheDevicesListsOfTheFirst)
 {
     // What the device kept before it knew whose it was stays with the first account signed in.
@@ -251,7 +347,7 @@
     signIn();
     ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
     ASSERT_EQ(provider->watchHistory().size(), 1);
-    ASSERT_TRUE(outcomeOf(provider->updateWatchPosition("b", 300, 600, std::nullopt, std::nullopt, "Beta")).ok());
+    savePosition("b", 300);
     ASSERT_TRUE(outcomeOf(storage->addFavorite("b")).ok());
 
     // Another account on this device, which has watched nothing: no history, no resume point
@@ -261,14 +357,16 @@
     EXPECT_TRUE(provider->watchHistory().isEmpty());
     EXPECT_FALSE(*outcomeOf(provider->watchEntry("b", std::nullopt)).value);
     EXPECT_TRUE(outcomeOf(storage->getFavorites()).value->isEmpty());
+    // Nor is the first one's unsent position shown or sent as the second's.
+    hosted->rows = {hostedRow("h1", QDateTime::currentDateTimeUtc(), 30)};
+    ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
+    EXPECT_EQ(shownPositions(), QStringList{"h1:30"});
+    for (const WatchPositionRow& row : hosted->saved)
+        EXPECT_EQ(row.userId, QStringLiteral("u1"));
 
     // The first account again: its hosted history brings the list and the resume point back.
     signIn();
-    hosted->rows = {QJsonObject{{"channel_id", "b"},
-                                {"channel_name", "Beta"},
-                                {"last_watched", "2026-12-01T10:00:00Z"},
-                                {"watch_duration", 300},
-                                {"total_duration", 600}}};
+    hosted->rows = {hostedRow("b", QDateTime::currentDateTimeUtc(), 300)};
     ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
     ASSERT_EQ(provider->watchHistory().size(), 1);
     const auto resumed = *outcomeOf(provider->watchEntry("b", std::nullopt)).value;
@@ -301,6 +399,15 @@
     EXPECT_EQ(hosted->clears, 1);
     EXPECT_TRUE(provider->watchHistory().isEmpty());
     EXPECT_FALSE(local("c"));
+
+    // A position that never arrived and was then deleted is not sent again.
+    savePosition("a", 300);
+    const auto sent = hosted->saved.size();
+    ASSERT_TRUE(outcomeOf(provider->deleteWatchHistory("a")).ok());
+    hosted->rows = {hostedRow("h1", QDateTime::currentDateTimeUtc(), 30)};
+    ASSERT_TRUE(outcomeOf(provider->loadWatchHistory()).ok());
+    EXPECT_EQ(shownPositions(), QStringList{"h1:30"});
+    EXPECT_EQ(hosted->saved.size(), sent);
 }
 
 }  // namespace
